Around page breaks, render() prints detail values on the wrong page. On page 1, the title, page header and column header print detail fields blank, although the dataset has rows. When a detail row or group header starts a new page, the old page's footer prints fields from the row that moves on, while its totals stop at the row before. A hidden outer group header also lets a visible inner header end a page without its first row. Each page should carry values from its own rows, with a visible group header staying with its row.

The three symptoms meet in the walk over the detail rows in render(). Expressions read detail values through RowContext, whose public row pointer is null, &cur or &prev. What a band prints therefore depends on where that pointer stands when the band is painted, and around a page break it stands in the wrong place.

The first page is the simplest case. newPage() is called before the while loop, and the first snapshot(cur) and ctx.row = &cur come inside the loop. Until then row is null, and detailValue() answers with an invalid QVariant. A page header that prints an order number from the detail dataset is therefore blank on page 1 but filled on page 2. A printWhen on such a field also sees no value on page 1, so it probably hides the band there.

The footer fault is the opposite one. When place(detailBand) finds no room, it probably calls newPage(), and newPage() calls finishPage(false) for the page being left. At that moment ctx points at cur, the row that is about to be printed on the next page. The totals are different, because accumulate() runs only after place(detailBand), so they still stop at the previous row.

Take rows 10, 20 and 30 with a page break before 30, and a page footer that prints both the sum and the plain field. Under the present lines the sum on the first page is 30, from 10 and 20, but the plain field prints 30, the value of a row that stands on page 2. With the new lines the sum is still 30 and the plain field prints 20, the last row that the sum includes. If the page header prints the same field, page 1 goes from blank to 10, and page 2 prints 30 both before and after.

The third fault is in the room kept for group headers. The first loop adds a header's height to headers only when shows() accepts the band. The second loop subtracts the height of any header that exists, shown or not. A hidden outer header thus takes away room that was never added, and the visible headers inside it ask for too little.

Suppose the outer header is 8 mm and hidden, the inner one is 6 mm and the detail band 5 mm. headers starts at 6 and falls to -2 after the outer group, so the inner header passes 5 - 2 - 6, which is -3, where it should pass 5. With the body ending at 275 mm and y at 268, it appears to need only 271. It is painted down to 274, and the 5 mm row goes to the next page. With the correct 5 mm the test reaches 279, so header and row move together.

For the rows, I give RowContext ownership of the two stored rows. take() copies the dataset's current row and reads from it, retire() makes that row the previous one, and readCurrent() and readPrevious() choose between them for the group footers. hasPrevious() replaces the local first flag. withLastCounted() paints with the last counted row and then goes back to the row that was being read.

A smaller change would be to set ctx.row to &prev inside finishPage. However, finishPage is defined before cur, prev and first are declared, so those would have to move up, and one more place would have to know which buffer holds which row after std::swap. The buffers already trade contents on every pass, and a third reader of raw pointers into them would be easy to break later. Keeping the swap and the choice of row in one class removes that risk.

I also considered giving the footer the row of the last band painted on the page, which could be the header of a new group. I prefer the last counted row, because the footer's totals stop at exactly that row, and a footer whose fields and sums describe different rows would still be confusing. The footer's printWhen has to be evaluated against the same row, so the call to shows() goes inside the callback together with the painting.

If a break comes before any row has been counted, there is no previous row to use. withLastCounted() then leaves the context where it is, which is on the first row once that has been taken. A report without a detail dataset never takes a row, and its footer goes on reading the fields of any dataset it names live, as it does now.

To give page 1 its values, the first row is taken before newPage(). The loop then no longer takes a row at its top. Instead it takes the next one after detail->next(), provided that eof() is false, so each row is still copied once. An empty dataset with printIfEmpty on takes nothing, and the headings of its single page keep blank detail fields.

After the last row, retire() has already put the context on the previous row. The closing group footers, the summaries and the last page footer therefore read the same row as today, without a separate assignment. Page headers on later pages keep reading the row of the band that opens the page, which is the old group's row when a group footer causes the break.

For the headers, the second loop skips a band that shows() rejects, subtracts the height of the one it is about to place, and passes detailH plus what is left. When all headers are visible this gives the same sums as before, for example 5 + 6 = 11 and then 5 for headers of 8 and 6 mm. Pages change only where an outer header in the same run is hidden and an inner one is shown.

Tests should pin down a detail field in the title, page header and column header on page 1, both with rows and with an empty dataset. They should check that the footer's plain field and its sum agree when a detail row causes the break, and again when a group header does. One more should hide the outer header, put the inner header near the end of the page and require that it shares a page with its row. The loader and the signature of render() are not involved, so callers that set parameters and render need no change, but forms with detail fields in their headings will print values on page 1 that were blank before.

@@ -27,19 +27,59 @@
 
 namespace {
 
-// Gives expressions the detail values of a stored row instead of the dataset's current one.
-// render() points it at the current or the previous row, so a group footer can still print the
-// group's last row after the dataset has moved on.
+// Gives expressions the detail values of a stored row instead of the dataset's current one. It
+// keeps two rows: the current one, which is being laid out, and the previous one, which was the
+// last to be printed and counted. A group footer can thus still print the group's last row after
+// the dataset has moved on, and a page footer the last row that its totals include.
 class RowContext : public ExpressionContext
 {
 public:
-    const QVector<QVariant> *row = nullptr;
     QVariant detailValue(int column) const override
     {
-        // With no row set, as when an empty report is printed, and for a column outside the row,
+        // With no row taken, as when an empty report is printed, and for a column outside the row,
         // the value is an invalid QVariant rather than an error.
-        return row ? row->value(column) : QVariant();
-    }
+        return m_row ? m_row->value(column) : QVariant();
+    }
+
+    // Copies all the values of the dataset's current row, indexed by column just as the resolver
+    // in render() stores them in detailColumn, and reads from that copy.
+    void take(Dataset &detail)
+    {
+        m_current.resize(detail.fieldCount());
+        for (int i = 0; i < detail.fieldCount(); ++i)
+            m_current[i] = detail.field(i).value();
+        m_row = &m_current;
+    }
+
+    // Makes the current row the previous one and goes on reading it there. The buffers trade
+    // places, so nothing is copied; the old one is filled afresh by the next take().
+    void retire()
+    {
+        std::swap(m_previous, m_current);
+        m_hasPrevious = true;
+        m_row = &m_previous;
+    }
+
+    bool hasPrevious() const { return m_hasPrevious; }
+    void readCurrent() { m_row = &m_current; }
+    void readPrevious() { m_row = &m_previous; }
+
+    // Calls `paint` while the last counted row is the one read, then goes back to the row read
+    // before. Until a row has been counted, `paint` reads whatever row is set.
+    template <typename Paint>
+    void withLastCounted(Paint paint)
+    {
+        const QVector<QVariant> *before = m_row;
+        if (m_hasPrevious)
+            m_row = &m_previous;
+        paint();
+        m_row = before;
+    }
+
+private:
+    QVector<QVariant> m_current, m_previous;
+    const QVector<QVariant> *m_row = nullptr;
+    bool m_hasPrevious = false;
 };
 
 // Combines words split by "|", comma or space into Qt alignment flags. "center" is horizontal only
@@ -1042,16 +1082,23 @@
     const double bottom = pageSize.height() - margins.bottom();
     double bodyTop = 0; // where the bands of the body start on the current page
     // Places the footer at the foot of the page wherever the body ended. It overwrites y, so only
-    // a new page or the end of the report may follow.
+    // a new page or the end of the report may follow. The row that causes a page break goes to the
+    // next page, so the footer and its printWhen read the last row counted, as its totals do: with
+    // 10, 20 and 30 and a break before 30, a plain field in that footer shows 20.
     auto finishPage = [&](bool last) {
-        if (pageFooter && (!last || lastPageFooter) && shows(pageFooter)) {
+        if (!pageFooter || (last && !lastPageFooter))
+            return;
+        ctx.withLastCounted([&] {
+            if (!shows(pageFooter))
+                return;
             y = bottom - pageFooter->height;
             emit(pageFooter);
-        }
+        });
     };
     // The old page must get its footer first, since emit() paints on the last page in the list.
     // Headings go through emit() rather than place(), so they can never start another page
-    // themselves. The title follows the page header, on page 1 only.
+    // themselves. The title follows the page header, on page 1 only. Unlike the footer, the
+    // headings read the row ctx stands on, which is that of the band that opens the page.
     auto newPage = [&] {
         if (!out.pages.isEmpty())
             finishPage(false);
@@ -1109,15 +1156,6 @@
             rows->gotoBookmark(at);
     };
 
-    QVector<QVariant> cur, prev;
-    // Copies all the values of the current detail row, indexed by column just as the resolver
-    // stored them in detailColumn.
-    auto snapshot = [&](QVector<QVariant> &row) {
-        row.resize(detail->fieldCount());
-        for (int i = 0; i < detail->fieldCount(); ++i)
-            row[i] = detail->field(i).value();
-    };
-
     // Without a detail dataset the detail band is printed once and the groups not at all, since
     // there are no rows to compare.
     if (!detail) {
@@ -1134,14 +1172,16 @@
     // ready for a page count of 0.
     if (detail->eof() && !printIfEmpty)
         return out;
+    // The first row is taken before page 1 opens, so that the title and the headings there can
+    // print its fields. An empty dataset has no row to take, and the fields stay blank.
+    if (!detail->eof())
+        ctx.take(*detail);
     newPage();
     std::vector<QVariant> keys(static_cast<size_t>(nGroups)),
         prevKeys(static_cast<size_t>(nGroups));
-    bool first = true;
     const double detailH = detailBand ? detailBand->height : 0;
+    // Each pass starts with the dataset's current row already taken and read by ctx.
     while (!detail->eof()) {
-        snapshot(cur);
-        ctx.row = &cur;
         for (int i = 0; i < nGroups; ++i)
             keys[size_t(i)] = groups[size_t(i)]->compiled->evaluate(ctx);
         // level is the outermost group whose key changed; it and all groups inside it close and
@@ -1149,7 +1189,7 @@
         // equal. With no change it is the number of groups and the loops below do nothing. The
         // first row opens every group and closes none.
         int level = 0;
-        if (!first) {
+        if (ctx.hasPrevious()) {
             level = nGroups;
             for (int i = 0; i < nGroups; ++i)
                 if (keys[size_t(i)] != prevKeys[size_t(i)]) {
@@ -1158,10 +1198,10 @@
                 }
             // Footers belong to the group that just ended, so they read the previous row, and they
             // close from the innermost outwards.
-            ctx.row = &prev;
+            ctx.readPrevious();
             for (int i = nGroups - 1; i >= level; --i)
                 place(gFooter[size_t(i)]);
-            ctx.row = &cur;
+            ctx.readCurrent();
         }
         double headers = 0;
         for (int i = level; i < nGroups; ++i) {
@@ -1169,18 +1209,21 @@
             // and before the new row is added.
             for (auto *x : groupAggs[size_t(i)])
                 x->resetAggregates();
-            if (gHeader[size_t(i)] && shows(gHeader[size_t(i)]))
+            if (shows(gHeader[size_t(i)]))
                 headers += gHeader[size_t(i)]->height;
         }
         // A group header stays with its first detail row.
         for (int i = level; i < nGroups; ++i) {
+            ReportBand *header = gHeader[size_t(i)];
+            // A hidden header was not added above, so it must not be subtracted here either; the
+            // headers inside it would then ask for too little room and lose their detail row.
+            if (!shows(header))
+                continue;
             // Each header also asks for room for the headers still to come and one detail row.
             // With headers of 8 and 6 mm and a 5 mm detail, the first needs 8 + 11 = 19 mm and the
-            // second 6 + 5 = 11 mm.
-            place(gHeader[size_t(i)],
-                  detailH + headers - (gHeader[size_t(i)] ? gHeader[size_t(i)]->height : 0));
-            if (gHeader[size_t(i)])
-                headers -= gHeader[size_t(i)]->height;
+            // second 6 + 5 = 11 mm, the latter also when the first is hidden.
+            headers -= header->height;
+            place(header, detailH + headers);
         }
         place(detailBand);
         // A row is counted only after it is placed. If it starts a new page, the footer of the old
@@ -1191,17 +1234,18 @@
                 x->accumulate(ctx);
         for (auto *x : reportAggs)
             x->accumulate(ctx);
-        // Keeps the row just printed as the previous one without copying it; the old buffer is
-        // filled afresh on the next pass.
-        std::swap(prev, cur);
+        // The row just counted becomes the previous one, and the next row, if there is one, is
+        // taken for the following pass.
+        ctx.retire();
         prevKeys = keys;
-        first = false;
         detail->next();
+        if (!detail->eof())
+            ctx.take(*detail);
     }
     // The last row has no successor to reveal a change of key, so the groups still open are closed
-    // here. ctx stays on that last row, which the summaries and the final page footer then read.
-    if (!first) {
-        ctx.row = &prev;
+    // here. retire() left ctx on that last row, and it stays there for the summaries and the final
+    // page footer.
+    if (ctx.hasPrevious()) {
         for (int i = nGroups - 1; i >= 0; --i)
             place(gFooter[size_t(i)]);
     }
